A voice tag can leave traces of the voice before it. A delayed "set" that is still waiting keeps the first voice it was given, so its character is tied to an old line when a later voice starts, plays in the monologue window, or does not play. The monologue window also keeps the old voice name when the new voice is skipped or fails to load. Nothing releases a window from the earlier voice, whose end can then pass for the end of the new one. After a named voice tag is carried out, the window and the waiting sets should reflect that tag.

The voice command writes its result in two places that outlive the tag. One is the message window, which holds `voiceName`, `voiceEnded` and a gain listener binding. The other is each delayed "set" command that has not run yet, which carries the `VoiceFile` and `VoiceTarget` attributes so that its character can join the lip sync. Both places may still hold values from an earlier voice tag, and the present code does not always replace them.

The clearest fault is in the loop over `WaitingCommands()`. It writes with `SetAttribute`, and that function is documented to insert a pair while a name that is already present keeps its first value. The first voice tag that sees a waiting "set" therefore succeeds, and every later one silently changes nothing. The comment there says the character joins the lip sync of this voice, which is true only the first time.

Take a waiting "set" and two tags in a row, the first naming a01 for chara1 and the second naming b02 for chara1. Today the first tag stores a01 and chara1. The second calls `SetAttribute` with b02, the call has no effect, and the character is placed later with a01. With the new code the second tag overwrites the pair, so the "set" holds b02 and chara1 when it runs.

The same leftover survives on paths that never reach the loop. When the dialogue voice is skipped or cannot be loaded, the command returns early and a waiting "set" keeps a01. The monologue branch also returns before the loop, whether its voice plays or not. In those cases there is no new lip sync to join, so the right outcome is that the two attributes are gone, not that an older voice stays in them.

I considered clearing the attributes once near the top and leaving the loop with `SetAttribute`. That works, but the loop would then be correct only because of a distant statement, and the next person to move either one would bring the fault back. Changing `SetAttribute` itself is out of the question, since script parsing probably relies on the first value winning. I prefer two small helpers side by side, one that assigns through the public `attributes` map and one that erases from it.

The second fault is the monologue window's name. The dialogue path stores `voiceName` before it decides whether the voice plays, while the monologue path stores it only after a successful load. Suppose the monologue window holds m01 and a tag names m02 in skip mode. Today `voiceEnded` becomes 1 but the name stays m01. The backlog record takes a voice argument, which probably comes from this field, so the page would be logged with the wrong line.

Naming the window first, as the dialogue path already does, gives m02 with `voiceEnded` at 1 in that example. The same holds when the file cannot be loaded or no sound manager exists. I see no reason for the two windows to differ here: the name says which voice belongs to the page, and the flag says whether there is anything left to wait for.

The third weakness is the listener binding. `PlayVoiceInWindow` clears the flag and calls `AddGainListener`, but nothing takes the window off the sound it followed before. The sound manager keeps its bindings as a multimap from sound to listener, so one window can apparently stand under two sounds. Whether `AddGainListener` drops an older binding by itself still has to be checked, but its declaration promises nothing of the kind.

If it does not, the sequence is easy to follow. The window follows a01, then b02 starts and `voiceEnded` is 0. When a01 runs out, the manager reports level 0 and position -1 to its listeners, and the window probably takes that as the end of its voice. The flag then turns to 1 while b02 is still speaking, and anything that waits on it may move on too early.

The order of the steps matters because the reports arrive on the sound timer's thread. `RemoveGainListener` has to come before the flag is written. The manager holds its lock while it calls listeners, so once the removal returns, a report from the old sound can no longer land on the window. Writing the flag first and removing afterwards would leave a gap in which the old sound's end could overwrite it.

I therefore put the removal, the name and a flag value of 1 into one helper that both paths call before they test for skip mode and loading. The value 1 is the safe default, because the early returns then need no flag handling of their own. `PlayVoiceInWindow` still sets the flag to 0 immediately before binding and playing, so its protection against an end reported at once stays as it is. The helper accepts a null window and a null sound manager, since both paths can meet either.

Some behaviour shifts deserve a plain statement. If two dialogue voices overlap on purpose, a waiting "set" now follows the newer one, where today it follows the older one. It has room for a single voice, and the window follows the newest as well, so I think this is the consistent rule. A script that writes the two attribute names on a "set" by hand would see them replaced, but they are probably internal names.

Naming the monologue window early has one more consequence. If an earlier voice is still sounding when the new one fails to load, the window no longer knows the earlier name, so stopping the page's voice would probably not reach that sound. The dialogue window already behaves this way. A page change normally stops the old voice first, so I accept the case and do not add a stop of my own, which would alter what scripts hear today.

Tests should pin a waiting "set" through two dialogue voices and expect the second name and target. They should also expect both attributes to be absent after a skipped dialogue voice and after a monologue voice. For the window, a monologue tag in skip mode should leave the new name and a flag of 1. With a manual device, a short first voice and a longer second one should show that the flag stays 0 when the first ends. Waiting commands other than "set" must remain untouched.

@@ -3,6 +3,9 @@
  * to the monologue window when no object is named and that window is current, and otherwise to the
  * dialogue window, which is opened when needed. The window keeps the voice's name and a voiceEnded
  * flag; the flag is set to 1 whenever no voice will play, so the window need not wait for one.
+ * Each voice replaces what an earlier one left behind: the window takes the new name and stops
+ * listening to the old sound, and a delayed "set" still waiting is tied to the new voice, or to
+ * none when the new voice moves no mouth or does not play.
  * Voice and music tags are ignored when ModeAgreesWithSelectItem is false, and so is a sound
  * effect while the story screen runs.
  */
@@ -21,8 +24,21 @@
 namespace Scenario {
 namespace {
 
-// Binds the window to the voice and starts it once. The window waits for the voice from before
-// it is bound, so that an end reported at once by the sound thread is not lost.
+// Moves the window from the voice of an earlier tag to this one. The old sound is unbound first:
+// once RemoveGainListener has returned, its end can no longer reach the window and pass for the
+// end of the new voice. The flag says "ended" until PlayVoiceInWindow starts the voice, so it is
+// already right when the voice turns out not to play.
+void MoveWindowToVoice(Audio::SoundManager* sounds, const std::string& voiceName, Objects::TextBox* window)
+{
+    if (window == nullptr) return;
+    if (sounds != nullptr) sounds->RemoveGainListener(*window);
+    window->voiceName = voiceName;
+    window->voiceEnded = 1;
+}
+
+// Binds the window to the voice and starts it once; MoveWindowToVoice has run before. The window
+// waits for the voice from before it is bound, so that an end reported at once by the sound
+// thread is not lost.
 void PlayVoiceInWindow(Audio::SoundManager& sounds, const std::string& voiceName, Objects::TextBox* window)
 {
     if (window != nullptr) {
@@ -30,6 +46,30 @@
         sounds.AddGainListener(voiceName, *window);
     }
     sounds.Play(voiceName, 0);
+}
+
+// A character a delayed "set" places later joins the lip sync of this voice. The values are
+// assigned, because SetAttribute would keep those of an earlier voice.
+void TieWaitingSetsToVoice(ScenarioConductor& conductor, const std::string& voiceName, const std::string& targets)
+{
+    for (auto& waiting : conductor.executor.WaitingCommands()) {
+        if (!waiting.element || waiting.element->tag != "set") continue;
+        auto& attributes = waiting.element->attributes;
+        attributes[std::string(VoiceAttributeKeys::VoiceFile)] = voiceName;
+        attributes[std::string(VoiceAttributeKeys::VoiceTarget)] = targets;
+    }
+}
+
+// The new voice has no lip sync to join: a character a delayed "set" places later must not join
+// that of an earlier voice instead.
+void ReleaseWaitingSetsFromVoice(ScenarioConductor& conductor)
+{
+    for (auto& waiting : conductor.executor.WaitingCommands()) {
+        if (!waiting.element || waiting.element->tag != "set") continue;
+        auto& attributes = waiting.element->attributes;
+        attributes.erase(std::string(VoiceAttributeKeys::VoiceFile));
+        attributes.erase(std::string(VoiceAttributeKeys::VoiceTarget));
+    }
 }
 
 }  // namespace
@@ -62,11 +102,12 @@
     if (targets.empty() && scene->CurrentTextBoxName() == MonologueWindow) {
         conductor->pageEnded = false;
         Objects::TextBox* window = CurrentWindow(*scene);
+        MoveWindowToVoice(sounds, voiceName, window);
+        // A monologue names no speaker, so it moves no mouth whether it plays or not.
+        ReleaseWaitingSetsFromVoice(*conductor);
         if (IsSkipMode(*conductor) || sounds == nullptr || !LoadVoiceAfresh(voiceName)) {
-            if (window != nullptr) window->voiceEnded = 1;
             return StatePlaying;
         }
-        if (window != nullptr) window->voiceName = voiceName;
         PlayVoiceInWindow(*sounds, voiceName, window);
         return StatePlaying;
     }
@@ -76,9 +117,10 @@
     const int result = OpenDialogueWindow(*scene) ? StateTextBoxWait : StatePlaying;
     Objects::TextBox* dialogue = scene->FindTextBox(DialogueWindow);
     conductor->pageEnded = false;
-    if (dialogue != nullptr) dialogue->voiceName = voiceName;
+    // The name is kept even when the voice does not play: it belongs to the page.
+    MoveWindowToVoice(sounds, voiceName, dialogue);
     if (IsSkipMode(*conductor) || sounds == nullptr || !LoadVoiceAfresh(voiceName)) {
-        if (dialogue != nullptr) dialogue->voiceEnded = 1;
+        ReleaseWaitingSetsFromVoice(*conductor);
         return result;
     }
     // Each layer named in "object", split at spaces and commas, is bound to the voice for lip
@@ -89,12 +131,7 @@
         for (const std::string& layer : layers) objects->AttachLayerToVoice(layer, voiceName);
     }
     PlayVoiceInWindow(*sounds, voiceName, dialogue);
-    // A character a delayed "set" places later joins the lip sync of this voice.
-    for (auto& waiting : conductor->executor.WaitingCommands()) {
-        if (!waiting.element || waiting.element->tag != "set") continue;
-        waiting.element->SetAttribute(std::string(VoiceAttributeKeys::VoiceFile), voiceName);
-        waiting.element->SetAttribute(std::string(VoiceAttributeKeys::VoiceTarget), targets);
-    }
+    TieWaitingSetsToVoice(*conductor, voiceName, targets);
     return result;
 }
 
